On pages with tight line spacing, selecting text can pick up a character from the line above. Each end of the selection settles on an early box within reach of the point, even when a later box fits exactly or actually contains the point. If the end settles before the start has been found, a recorded selection comes back empty. Make each end choose the character that contains the point when inside matching is on, and otherwise the closest character within today's reach. The returned range should also be the same whether or not the selection is recorded.

selectTextRange makes one pass over the character boxes and decides both ends as it goes. At each box it asks startMatches and endMatches for a yes or no. The first yes fixes range.first. For the end, the first yes stops the loop when record is set. Nothing compares one matching box with another, so the order of the characters on the page decides the result, not how well a box fits the point.

That would be harmless if at most one box could match, but the corner test is generous. It accepts a point within 1 unit sideways and a full box height up or down. On a page where lines sit exactly one box height apart, the corner of a character is still within reach of the character directly above it. Left margins line up, so the start of a line is the most likely place for this to happen.

Take the text "A", a line feed and "C", where A has left 100, top 50, width 8 and height 12, the line feed has an empty box at the origin, and C has left 100, top 62 and the same size. Selecting only C passes the start (100, 62) and the end (108, 74). Today A accepts the start because the vertical difference is 12 and the limit is 12. It also accepts the end, since 74 minus its bottom of 62 is again 12. With record set, the loop breaks right there, so the range is 0 to 0, the stored rectangle belongs to A, and the text is a line feed followed by "A". The user selects C and gets A.

Inside matching has a related problem. The comment above the corner tests says that the corner test applies when insideMatching finds no hit, but the code decides this separately for each box. Suppose B runs from x 100 to 110 and C from 110 to 118, both with top 50 and height 12, and the end point is (110.5, 60). The point lies inside C, yet B comes first and accepts it through its bottom-right corner, with differences of 0.5 and 2. The end therefore stops at B, although the declaration of selectTextRange says that with insideMatching a point matches the box that holds it.

The break causes a third symptom. It runs whenever the end matches, even if range.first is still -1. An end point on the second line can be within reach of a character on the first line, before the walk has got to the start, and then neither rectangles nor text are recorded. Without record the loop never breaks, so range.last ends up as the last match instead of the first. The same two points can thus give different ranges depending on a flag that ought to control only what is stored.

I want to settle both ends before any line is built. One helper, nearestBox, can serve both, because the start and the end differ only in which corner they measure against. It returns the first box that contains the point when insideMatching is set. Failing that, it returns the box whose accepted corner has the smallest sum of horizontal and vertical distance. In the first example, A scores 12 for both points and C scores 0, so the range becomes 2 to 2, the rectangle is C's, and the text is a line feed followed by "C". In the second example, the search passes over B's corner hit and returns C as soon as it finds that C contains the point.

Shrinking the vertical reach to half a box height would be a smaller change, but I don't like it. Points that find a character today would suddenly find none, and an earlier corner would still beat a box that contains the point. Page converts its points through toPage before calling, so the tolerance probably absorbs rounding and small differences in height. I keep the limits as they are and only change which of the accepted boxes wins. A point that matches no box today still matches none.

Ties need a fixed rule, because a zero-width box can share a corner with its neighbour. The comparison replaces the current best only when the new distance is strictly smaller, so the earlier box keeps its place, in line with how the recorded walk prefers the first match. The same applies when a point lies on the edge shared by two boxes: QRectF::contains accepts points on the edge, and the search returns the first box that contains the point.

Once both indices are known, the walk becomes simpler. It begins at range.first with that box as the current line and runs through range.last, so inLine has no job left. The overlap rule that decides when a new line opens is fine and stays as it is. If nothing is to be recorded, no start was found, or the end lies before the start, the function can return the range straight away without touching lineBoxes or selectedText. In the last case a recorded call now reports the real start index, where the early break often leaves -1 today.

A missing end needs care. Today the walk then carries on to the last box, storing each line when the next one begins, and the line still open at the bottom is never stored. Whether that line ought to be stored is a separate question, and callers may depend on the present result, so I preserve it: the walk runs to the end of the page, and the open line is appended only when range.last is valid. The text is set under the same condition.

The cost is two searches over the page plus a walk over the selected part, where the recorded case can currently stop early. All of this is linear in the number of characters and does little work per box, so I don't expect it to matter during a drag. Remembering the best candidates inside the single pass would avoid the extra searches, but rectangles already appended would have to be taken back whenever a better start turned up, and lineBoxes may already hold entries from the caller.

Tests should pin down both examples, with the first one run with and without record and expecting the range 2 to 2 each time. Further cases should cover two boxes at equal distance, where the lower index wins, a start with no end, where the last open line stays out of lineBoxes, and an end before the start, where nothing is stored. A selection over several widely spaced lines should also confirm that the rectangles and the leading line feed come out as they do now.

@@ -1,7 +1,7 @@
 /*
  * Finds the run of characters between two points on a page and merges their boxes into one
- * rectangle per line piece. selectTextRange does this in a single pass, with the corner tests and
- * appendLine as its helpers; it relies on text and boxes having one entry per character in the
+ * rectangle per line piece. selectTextRange picks both end boxes with nearestBox, then walks between
+ * them and stores lines with appendLine; it relies on text and boxes having one entry per character in the
  * same order. selectionStartsAtMouse decides which of two drag points comes first, the order in
  * which selectTextRange needs its start and end.
  */
@@ -23,18 +23,26 @@
 
 // The corner test also applies when insideMatching finds no hit. It allows 1 unit sideways and one
 // box height up or down: a box with left 100, top 50 and height 12 accepts the point (101, 60).
-bool startMatches(const QRectF &box, const QPointF &point, bool insideMatching)
+// That is the top-left corner, used atStart; the end uses the bottom-right one. The nearest accepted
+// corner wins, the earlier box on a tie. Returns -1 when no box matches.
+int nearestBox(const QList<QRectF> &boxes, const QPointF &point, bool atStart, bool insideMatching)
 {
-    if (insideMatching && box.contains(point))
-        return true;
-    return std::abs(point.x() - box.left()) <= 1 && std::abs(point.y() - box.top()) <= box.height();
-}
-
-bool endMatches(const QRectF &box, const QPointF &point, bool insideMatching)
-{
-    if (insideMatching && box.contains(point))
-        return true;
-    return std::abs(point.x() - box.right()) <= 1 && std::abs(point.y() - box.bottom()) <= box.height();
+    int nearest = -1;
+    qreal nearestDistance = 0;
+    for (int i = 0; i < boxes.size(); ++i)
+    {
+        const QRectF &box = boxes.at(i);
+        if (insideMatching && box.contains(point))
+            return i;
+        const QPointF corner = atStart ? box.topLeft() : box.bottomRight();
+        const qreal dx = std::abs(point.x() - corner.x());
+        const qreal dy = std::abs(point.y() - corner.y());
+        if (dx > 1 || dy > box.height() || (nearest >= 0 && dx + dy >= nearestDistance))
+            continue;
+        nearest = i;
+        nearestDistance = dx + dy;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -44,12 +52,21 @@
                                    QString &selectedText)
 {
     PageRangeSelection range;
-    bool inLine = false;
+    range.first = nearestBox(boxes, start, true, insideMatching);
+    range.last = nearestBox(boxes, end, false, insideMatching);
+    if (!record || range.first < 0 || (range.last >= 0 && range.last < range.first))
+        return range;
+    // Without an end the walk covers the rest of the page.
+    const int stop = range.last < 0 ? int(boxes.size()) : range.last + 1;
     QRectF line;
-    for (int i = 0; i < boxes.size(); ++i)
+    for (int i = range.first; i < stop; ++i)
     {
         const QRectF &box = boxes.at(i);
-        if (inLine)
+        if (i == range.first)
+        {
+            line = box;
+        }
+        else
         {
             const int top = int(box.top());
             const int bottom = int(line.bottom());
@@ -58,8 +75,7 @@
             // overlaps by 5 and does not.
             if (top >= bottom || bottom - top < int(line.height()) / 2)
             {
-                if (record)
-                    appendLine(lineBoxes, line);
+                appendLine(lineBoxes, line);
                 line = box;
             }
             else
@@ -67,27 +83,12 @@
                 line = line.united(box);
             }
         }
-        if (range.first < 0 && startMatches(box, start, insideMatching))
-        {
-            range.first = i;
-            line = box;
-            inLine = true;
-        }
-        if (endMatches(box, end, insideMatching))
-        {
-            range.last = i;
-            if (record)
-            {
-                // The current line is stored only when the next one begins, so the last line has
-                // to be added here before leaving the loop.
-                if (inLine)
-                    appendLine(lineBoxes, line);
-                break;
-            }
-        }
     }
-    if (record && range.first >= 0 && range.last >= range.first)
+    if (range.last >= 0)
     {
+        // The current line is stored only when the next one begins, so the last line has to be
+        // added here. Without an end it stays out.
+        appendLine(lineBoxes, line);
         selectedText = text.mid(range.first, range.last - range.first + 1);
         if (range.first == 0 || text.at(range.first - 1) == QLatin1Char('\n'))
             selectedText.prepend(QLatin1Char('\n'));
